Names that are shortened to the file system's limit can end badly. A folder name taken from a long artist or album tag can end in a space, although these folders are created without trailing spaces. A cut can also remove an accent or a kana sound mark and keep the bare letter, which changes the word. Shortened tag folder names should have no spaces at either end, and a tag left with only "." or ".." should give no folder. Shortened names should drop a letter together with its marks whenever something before it remains.

Two things go wrong when a name exceeds `kMaxNameBytes`, which is 255 bytes of UTF-8. `CutToBytes` removes UTF-16 code units from the end until the rest fits, and the only grouping it knows is the surrogate pair. `TagFolderName` trims spaces first and calls `ShortenName` last, so whatever the cut leaves at the end becomes the end of the folder name. Both faults concern where a shortened name stops, so I treat them as one piece of work.

The space matters because of what the comment on `TagFolderName` says: folders are created without leading and trailing spaces. If the path says "Name " and the created folder is "Name", the target file is probably opened in a folder that does not exist. I have not checked how the job reports that. The function promises a trimmed name in any case, and today it breaks that promise for long tags.

Take an artist tag of 254 letters "a", one space and a "b", which is 256 bytes. The present trimming finds nothing to remove, because the space is inside the value. The cut then drops the "b" and returns 254 letters plus the space, exactly 255 bytes. With a second trim after the shortening, the result is the 254 letters alone.

The second trim also decides where the check for "." and ".." belongs. Consider a tag of two dots, 253 spaces and an "x". It passes the present check, because the full value is not "..", and it is cut to the dots followed by spaces. Trimming that result yields "..", which must not become a path component. I therefore move the check behind the last trim, where it sees the name that is actually used, and such a tag then gives no folder. An empty or all-space tag becomes an empty string in the new `TrimSpaces`, and the same condition rejects it.

The accent problem affects file names as well as folders. Decomposed text stores "é" as "e" followed by U+0301, and a voiced kana as the plain kana followed by U+3099. Take a source name of 248 letters "x", a decomposed "é" and ".wav": 255 bytes, so it is a legal name. With ".flac" as the target extension, 250 bytes remain for the part before it, but that part needs 251. The present loop pops only the U+0301 and yields 248 "x", a bare "e" and ".flac". The new walk drops the "e" too and yields 248 "x" and ".flac".

I could keep the loop that pops from the end and add another condition to it. However, once a mark has been popped, the loop no longer knows that the "e" now at the end has lost something. It also converts the whole remaining string again for each unit it drops. Walking from the front solves both: each character is measured once, and `cut` records the last position that is not followed by a mark. The bytes still come from `Utf8Bytes`, applied to one character at a time, so an undecodable byte carried as U+DC80 to U+DCFF still counts as one.

One case needs care. If the first letter carries so many marks that they exceed the limit on their own, no position qualifies and `cut` stays 0. Returning an empty string there would be worse than splitting the letter, so the walk falls back to `pos`, the end of the last code point that fits. Surrogate pairs stay whole in both cases, because `pos` advances by two units over a pair. If even the first character does not fit, the result is empty, as it is now.

The set of marks is a short table of ranges: the main diacritical blocks, marks for symbols, the two kana sound marks and the variation selectors. Full grapheme segmentation would need Unicode data that this code has no source for, and joined emoji sequences or the vowel signs of other scripts are not covered. One count differs for malformed input. A string with a lone surrogate that no file name can give is measured today through the lossy conversion as a whole, so carried bytes beside it count three each. Measured singly, they count one. `PathToLocal` rejects such a string anyway, so I accept that.

In `BuildTargetPath`, both tags are turned into folder names before `sortByArtist` and `sortByAlbum` are looked at. Since that step now trims twice, I ask for the flag first and let one small helper append the folder and its slash. The resulting paths depend on the flags exactly as before, with the artist folder ahead of the album folder.

Tests should pin the 254-letter artist, the dots followed by 253 spaces, the decomposed "é" at the ".flac" boundary, and a single letter with more than 255 bytes of marks, which must not come out empty. A long name of precomposed letters or of emoji stored as surrogate pairs should give the same result as today. A file name may still have a space before its extension after a cut. That space is not at the end of the name, so I leave it alone.

@@ -1,4 +1,7 @@
 #include "engine/core/target_path.h"
+
+#include <algorithm>
+#include <array>
 
 #include "common/format_table.h"
 #include "platform/text.h"
@@ -12,26 +15,64 @@
   return local ? local->size() : text::Utf16ToUtf8Lossy(s).size();
 }
 
-// Drops characters from the end of `s` (never splitting a surrogate pair) until its UTF-8
-// form fits `maxBytes`.
+// Code units that belong to the character before them; without them it reads differently.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+constexpr std::array<UnitRange, 5> kCombiningUnits{{
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1DC0, 0x1DFF},  // their supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+}};
+
+bool IsCombining(char16_t c) {
+  return std::any_of(kCombiningUnits.begin(), kCombiningUnits.end(),
+                     [c](const UnitRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Cuts the end of `s` so that its UTF-8 form fits `maxBytes`. A surrogate pair is never split,
+// and a character goes together with its combining marks unless nothing would be left.
 std::u16string CutToBytes(std::u16string s, size_t maxBytes) {
-  while (!s.empty() && Utf8Bytes(s) > maxBytes) {
-    s.pop_back();
-    if (!s.empty() && s.back() >= 0xD800 && s.back() <= 0xDBFF) s.pop_back();
+  size_t cut = 0;  // end of the last character that fits with all its marks
+  size_t pos = 0;
+  size_t bytes = 0;
+  while (pos < s.size()) {
+    const bool pair = s[pos] >= 0xD800 && s[pos] <= 0xDBFF && pos + 1 < s.size() &&
+                      s[pos + 1] >= 0xDC00 && s[pos + 1] <= 0xDFFF;
+    const size_t units = pair ? 2 : 1;
+    bytes += Utf8Bytes(std::u16string_view(s).substr(pos, units));
+    if (bytes > maxBytes) break;
+    pos += units;
+    if (pos == s.size() || !IsCombining(s[pos])) cut = pos;
   }
+  s.resize(cut > 0 ? cut : pos);
   return s;
+}
+
+// `s` without its leading and trailing spaces; empty when it has nothing else.
+std::u16string TrimSpaces(const std::u16string& s) {
+  const size_t first = s.find_first_not_of(u' ');
+  if (first == std::u16string::npos) return {};
+  return s.substr(first, s.find_last_not_of(u' ') - first + 1);
 }
 
 // A tag value as one folder name: sanitised, without leading and trailing spaces (folders are
 // created without them), and none at all when nothing usable is left ("." and ".." would step
-// out of the target folder).
+// out of the target folder). Shortening can uncover a space at the end, so the name is trimmed
+// again after it and judged last.
 std::optional<std::u16string> TagFolderName(const std::string& value) {
-  std::u16string name = SanitizeName(text::Utf8ToUtf16Lossy(value));
-  const size_t first = name.find_first_not_of(u' ');
-  if (first == std::u16string::npos) return std::nullopt;
-  name = name.substr(first, name.find_last_not_of(u' ') - first + 1);
-  if (name == u"." || name == u"..") return std::nullopt;
-  return ShortenName(std::move(name), false);
+  std::u16string name = TrimSpaces(SanitizeName(text::Utf8ToUtf16Lossy(value)));
+  name = TrimSpaces(ShortenName(std::move(name), false));
+  if (name.empty() || name == u"." || name == u"..") return std::nullopt;
+  return name;
+}
+
+// Adds the folder that a tag value gives to `path`, or nothing when it gives none.
+void AppendTagFolder(std::u16string& path, const std::string& value) {
+  if (const auto folder = TagFolderName(value)) path += *folder + u'/';
 }
 
 }  // namespace
@@ -76,12 +117,8 @@
   if (!path.empty() && path.back() != u'/') path.push_back(u'/');
 
   if (request.tags) {
-    if (auto artist = TagFolderName(request.tags->artist); request.sortByArtist && artist) {
-      path += *artist + u'/';
-    }
-    if (auto album = TagFolderName(request.tags->album); request.sortByAlbum && album) {
-      path += *album + u'/';
-    }
+    if (request.sortByArtist) AppendTagFolder(path, request.tags->artist);
+    if (request.sortByAlbum) AppendTagFolder(path, request.tags->album);
   }
 
   // New extension: everything from the last dot of the file name is replaced; a name without a
